When a ray label check fails, the output rarely says which label is at fault. Two overlapping labels are reported by their positions in a list, run together in one test, and a label that leaves the view or moves when a ray is added is reported only as a bare coordinate. Two of the class lessons share the same gradient, the only figure printed to tell them apart. Failures of these checks should name the lesson and give each label's angle and place in pixels, so that a reader can find it on the plot. What is checked must stay the same.

The checks on ray labels compare boxes held in a vector, and their failure text follows from that. In the class lesson test an overlap is reported with `<< i << j`, which writes the two indices with nothing between them. For the labels at 1 and 2 the reader gets "12", which looks like one number. The test with a thousand rays puts a space between them, so it is readable, but it still gives only two positions in a list.

Those positions are weaker than they look. A ray whose label finds no room goes without one, as the labeller's own contract says, so with a thousand rays the index of a box is not the index of a ray. Somebody who reads "37 41" cannot work out the launch angles from the loop that launched the rays. They would have to rerun the test and print the texts themselves. The angle is already written in the label, so the failure should simply repeat it.

The checks on the view's edges and on labels staying put have no text of their own. `EXPECT_GE(boxes[i].x, 0)` prints the coordinate that was out of range but not whose it was, and `EXPECT_EQ(after[i].x, before[i].x)` prints two numbers. Both run in a loop over several labels, so the number alone does not tell which pass of the loop failed.

The class lesson test also walks four lessons and marks only one check with `c.settings.gradient`. The first two lessons both use `{25, 20}`, so this prints 25 for either of them, and the other checks in the loop say nothing about the lesson. The useful descriptions exist already, but as comments beside the rows: ending close together, a falling speed, straight rays. I want those words in the output, so they become a `name` field in the table, and the first row gets a description too. A `SCOPED_TRACE(c.name)` at the top of the loop body then covers every check made in that pass, including the ones inside `lesson_with`. With the trace in place the gradient no longer has to be streamed after the texts comparison.

For the labels I add one helper, `named_labels`, which returns a string for each label: its text, the corner of its box and the box's size. It filters on `Layer::RayLabels` and takes its boxes from `label_boxes`, so entry i of one list describes entry i of the other. The alternative is to stream `texts_in(view, Layer::RayLabels)[i]` at each check. That gives the angle but not the place, and an overlap is a question of place. It also leaves out anything in the layer that is not a text, so the two lists would depend on a second assumption to stay in step.

I also consider teaching the test framework to print a `PixelBox`. That does not help much here, because the checks compare single coordinates or the result of `overlaps`, and none of them hands a whole box to the framework. It would also still lack the angle, which a box does not carry. Strings prepared beside the boxes are simpler and read well in the message.

Suppose the label "-60°" has its corner at (100, 50) and the label "-45°" at (130, 55), both 40 by 16 pixels, and they sit at indices 1 and 2. They overlap, and today the class lesson test adds "12" to the failure. With the new text it adds "-60° at (100, 50), 40 x 16 is over -45° at (130, 55), 40 x 16", below which the trace gives the name of the lesson. If the "-60°" label started at -3 instead, the edge check would still print -3, and now the label as well.

Position matters in the string for another reason. Nothing in these lines prevents two rays of one lesson from having the same angle, and then two labels carry the same text. The corner in pixels still separates them, because two labels at the same corner would be an overlap that the message shows plainly. The figures go through a string stream with its default precision, which is enough for locating a label; the exact comparison still uses the boxes themselves.

In the test where labels stay put, the grown lesson's view is now held in a variable, so the boxes and their names come from the same view. The names describe the labels after the third ray is added. The earlier coordinate is already printed by the comparison, so the reader gets both. The later comparison with the lesson set at once uses the same names, since it compares against `after` too.

No check is loosened: each condition, bound and count keeps its value, and the rows keep their settings, angles and `exact_fronts`. The cost is a further walk or two over each view and a few hundred short strings at most, since the thousand-ray test expects fewer than 400 labels. There is no separate test to write for this, because the text appears only when a check fails. The thing to confirm is that the file builds with `<sstream>` included and that the existing tests still pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     view.for_each([&](const Picture& p, const DrawOp& op) {
         if (op.layer == Layer::RayLabels)
             out.push_back(estimated_text_box(p.text_of(op), op.font_size, m.x_px(op.x1), m.y_px(op.y1)));
+    });
+    return out;
+}
+
+// The labels as a failed check names them, in the order of label_boxes: the
+// angle written, then the corner and the size of its box, in pixels.
+std::vector<std::string> named_labels(const PictureView& view) {
+    const std::vector<PixelBox> boxes = label_boxes(view);
+    std::vector<std::string> out;
+    view.for_each([&](const Picture& p, const DrawOp& op) {
+        if (op.layer != Layer::RayLabels) return;
+        const PixelBox& box = boxes[out.size()];
+        std::ostringstream name;
+        name << p.text_of(op) << " at (" << box.x << ", " << box.y << "), " << box.w << " x " << box.h;
+        out.push_back(name.str());
     });
     return out;
 }
@@ -79,30 +95,34 @@
 
 TEST(RayLabels, EveryRayOfAClassLessonIsLabelledAndThePainterDropsNone) {
     const struct {
+        const char* name;  // what a failed check calls the lesson
         Settings settings;
         std::vector<const char*> angles;
         bool exact_fronts;
     } cases[] = {
-        {{25, 20}, {"-60", "-45", "-30", "-15", "0"}, false},
-        {{25, 20}, {"-60", "-59", "-58", "-57", "-56"}, true},  // ending close together
-        {{-10, 20}, {"-10", "-20", "150", "90"}, false},        // a falling speed, a ray leftward, one straight up
-        {{0, 40}, {"-80", "-70", "20"}, false},                 // straight rays, zoomed in
+        {"rays fifteen degrees apart", {25, 20}, {"-60", "-45", "-30", "-15", "0"}, false},
+        {"rays ending close together", {25, 20}, {"-60", "-59", "-58", "-57", "-56"}, true},
+        {"a falling speed, a ray leftward, one straight up", {-10, 20}, {"-10", "-20", "150", "90"}, false},
+        {"straight rays, zoomed in", {0, 40}, {"-80", "-70", "20"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Lesson lesson;
         lesson_with(lesson, c.settings, c.angles);
         lesson.set_overlays(LessonOverlays{std::nullopt, c.exact_fronts, true});
         const PictureView view = lesson.view_picture(true, kWidth, kHeight);
         std::vector<std::string> expected;
         for (const double d : lesson.state().rays_degrees) expected.push_back(ray_angle_text(d));
-        EXPECT_EQ(texts_in(view, Layer::RayLabels), expected) << c.settings.gradient;
+        EXPECT_EQ(texts_in(view, Layer::RayLabels), expected);
 
         // Apart from each other, in the view.
         const std::vector<PixelBox> boxes = label_boxes(view);
+        const std::vector<std::string> names = named_labels(view);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].x, 0);
-            EXPECT_LE(boxes[i].x + boxes[i].w, kWidth);
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << j;
+            EXPECT_GE(boxes[i].x, 0) << names[i];
+            EXPECT_LE(boxes[i].x + boxes[i].w, kWidth) << names[i];
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << names[i] << " is over " << names[j];
         }
         // The painter, which leaves out a text over another, paints them all.
         PaintedTexts painted;
@@ -142,17 +162,19 @@
     lesson_with(growing, Settings{25, 20}, {"-60", "-50"});
     const std::vector<PixelBox> before = label_boxes(growing.view_picture(false, kWidth, kHeight));
     EXPECT_EQ(growing.new_angle("-55"), "");
-    const std::vector<PixelBox> after = label_boxes(growing.view_picture(false, kWidth, kHeight));
+    const PictureView grown = growing.view_picture(false, kWidth, kHeight);
+    const std::vector<PixelBox> after = label_boxes(grown);
+    const std::vector<std::string> names = named_labels(grown);
     ASSERT_EQ(after.size(), before.size() + 1);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].x, before[i].x) << names[i];
+        EXPECT_EQ(after[i].y, before[i].y) << names[i];
     }
     Lesson whole;
     lesson_with(whole, Settings{25, 20}, {"-60", "-50", "-55"});
     const std::vector<PixelBox> fresh = label_boxes(whole.view_picture(false, kWidth, kHeight));
     ASSERT_EQ(fresh.size(), after.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].x, after[i].x);
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].x, after[i].x) << names[i];
 }
 
 TEST(RayLabels, AThousandRaysGetOnlyTheLabelsThatFit) {
@@ -163,8 +185,10 @@
     const std::vector<PixelBox> boxes = label_boxes(view);
     EXPECT_GT(boxes.size(), 10u);
     EXPECT_LT(boxes.size(), 400u);
+    const std::vector<std::string> names = named_labels(view);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) ASSERT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            ASSERT_FALSE(boxes[i].overlaps(boxes[j])) << names[i] << " is over " << names[j];
 }
 
 std::size_t ops_in(const PictureView& view, Layer layer) {
